The address tests only check that socketAddress throws some PlatformError for a path that is too long, and they never call it with an empty path or one holding a NUL. Pin the POSIX error for all three, so a caller's diagnosis cannot silently become wrong.

The test for socket addresses checks refusal mostly through socketAddressIfFits, which just returns an absent value. The throwing form, socketAddress, gets one check: EXPECT_THROW on longest + "a", which accepts a PlatformError with any code. The header promises more than that: ENAMETOOLONG when the path does not fit, and EINVAL when it is empty or holds a NUL. Those two codes tell a user whether to shorten a path or to fix a malformed one, so swapping them would be a real regression that the present check lets through.

I add a small helper, thrownPosixCode, which runs a callable, catches a PlatformError, checks that its domain is the POSIX one and returns its code. When nothing is thrown it returns std::nullopt, which never equals an errno value, so a missing throw still fails the comparison and the strength of EXPECT_THROW is kept. An exception of another type is not caught and fails the test by itself. I could write a try block with ADD_FAILURE for each input, but three of them would bury the three facts being tested, whereas the helper leaves one line per input. The domain check belongs inside the helper because a code means nothing without its domain.

Take longest + "a", which is exactly as long as sun_path and so leaves no room for the terminator. Today the check passes whether the error carries ENAMETOOLONG or EINVAL; with the new line only ENAMETOOLONG passes. The empty path and the three-byte string "a\0b" are today only shown to give no value from socketAddressIfFits. The new lines also require socketAddress to throw EINVAL for each of them.

I leave out a path that is both too long and holds a NUL. The header's description does not say which code should win there, and a test should not turn that accident into a promise. Nothing outside the tests has to change, since socketAddress already chooses between these codes by the path's length.

@@ -136,6 +136,18 @@
     accepting.join();
 }
 
+// The code of the POSIX-domain PlatformError that `call` throws; absent when it throws nothing.
+template <typename Call>
+std::optional<std::int64_t> thrownPosixCode(const Call& call) {
+    try {
+        call();
+    } catch (const platform::PlatformError& error) {
+        EXPECT_EQ(error.domain(), platform::kNSPOSIXErrorDomain);
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 TEST(SocketAddress, FillsWholePathsAndRefusesWhatDoesNotFit) {
     const auto address = ls::socketAddress("/run/user/1000/vurirev/x.sock");
     EXPECT_STREQ(address.sun_path, "/run/user/1000/vurirev/x.sock");
@@ -144,7 +156,10 @@
     EXPECT_FALSE(ls::socketAddressIfFits(longest + "a").has_value());
     EXPECT_FALSE(ls::socketAddressIfFits(std::string("a\0b", 3)).has_value());
     EXPECT_FALSE(ls::socketAddressIfFits("").has_value());
-    EXPECT_THROW(ls::socketAddress(longest + "a"), platform::PlatformError);
+    // The throwing form says why: too long is told apart from a path that could never name a socket file.
+    EXPECT_EQ(thrownPosixCode([&] { ls::socketAddress(longest + "a"); }), ENAMETOOLONG);
+    EXPECT_EQ(thrownPosixCode([] { ls::socketAddress(std::string("a\0b", 3)); }), EINVAL);
+    EXPECT_EQ(thrownPosixCode([] { ls::socketAddress(""); }), EINVAL);
 }
 
 }  // namespace
